The clean-up tests check how a one-shot is finished and how the limiter behaves, but not how a looping effect is finished. Please cover that too: a tone with a DC offset should come out centred, start on a near-silent sample, run from its end into its start without a jump, and keep its level right up to both ends. A click or dip there would be heard on every repeat.

The comment at the top of the tests names two subjects: the fades on an abrupt sound, and the limiter. `finishLoop` is the third way to make an effect file-ready, and its contract is nearly the reverse of the one-shot's. It removes the mean, turns the buffer to start on its quietest sample, scales the peak and applies no fades. If someone gave loops the one-shot treatment, each repeat would dip to silence, and neither of the two named subjects covers that.

The existing `abruptTone` is a good input for this. At 44100 samples per second its 0.25 s are 11025 samples, and 500 Hz completes exactly 125 cycles in that time. The tone therefore already repeats without a seam, although it starts at full swing. What it lacks is a DC offset for the mean removal to act on. I prefer an optional `offset` argument to a second, almost identical generator. With the default of zero, a call without arguments gets the same samples as today: the first is 0.8 either way. With an offset of 0.1 the first sample is 0.9 and the mean is 0.1, because the cosine averages to zero over whole cycles.

The start needs a tolerance, since no sample of this tone falls exactly on a zero crossing. The closest one is a quarter of 1/441 of a cycle away, which gives about 0.0036 of the peak. A limit of 0.01 of the peak accepts that sample and rejects a loop that still starts at full swing. For the seam I compare neighbouring samples all the way round, including last to first. A clean 500 Hz tone changes by at most about 0.071 of its peak per sample, so a limit of 0.08 leaves a little room, while a jump from full swing to near zero fails clearly.

The missing fade needs its own check, because a faded loop would also start quietly and join smoothly. One millisecond is half a cycle of the tone, so starting from a zero crossing it contains a full swing. Requiring more than 0.95 of the peak within the first and the last millisecond therefore passes for an untouched loop. The one-shot's edge fade lasts 3 ms, so if it is a plain ramp, it would hold the level well below that limit there. The test also pins the length, because a loop that loses samples changes its period.

I leave the exact output level unasserted. The header says that a loop's peak is scaled but gives a figure only for one-shots, so the limits are relative to the measured peak. Whether loops share the -1 dBFS target still has to be checked before a test fixes it. The opening comment also needs to mention loops, since it lists what is tested here.

@@ -1,6 +1,6 @@
 // Tests of the clean-up that makes a rendered effect file-ready: fades that take the click off a
 // sound that starts or stops abruptly, and the limiter that leaves room for a cue played above
-// full volume without taking its loudness.
+// full volume without taking its loudness. A loop gets no fades: its end has to run into its start.
 #include "tools/audio_cleanup.h"
 #include "tools/audio_measure.h"
 
@@ -70,10 +70,11 @@
 }
 
 // A 500 Hz tone cut off at full swing at both ends, as a sound that starts and stops abruptly.
-AudioBuffer abruptTone() {
+// It lasts 125 whole cycles, so played as a loop it has no seam. `offset` is added as DC.
+AudioBuffer abruptTone(float offset = 0.0f) {
     AudioBuffer samples(std::size_t(secondsToSamples(0.25)));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = 0.8f * float(std::cos(2.0 * 3.14159265358979 * 500.0 * double(i) / kAudioSampleRate));
+        samples[i] = offset + 0.8f * float(std::cos(2.0 * 3.14159265358979 * 500.0 * double(i) / kAudioSampleRate));
     }
     return samples;
 }
@@ -107,4 +108,27 @@
     }
 }
 
+TEST(LoopFinish, StartsQuietAndRunsFromItsEndIntoItsStartWithoutAFade) {
+    AudioBuffer samples = abruptTone(0.1f);
+    const std::size_t length = samples.size();
+    ASSERT_NEAR(measureLevels(samples).dc, 0.1f, 1e-3f);
+    finishLoop(samples);
+    ASSERT_EQ(samples.size(), length);
+    EXPECT_NEAR(measureLevels(samples).dc, 0.0f, 1e-3f);
+    const float peak = measureLevels(samples).peak;
+    EXPECT_LT(std::fabs(samples.front()), 0.01f * peak);
+    // Once round the loop, the step from the last sample to the first included, nothing changes
+    // faster than the tone itself does (0.071 of its peak per sample).
+    float largestStep = 0.0f;
+    for (std::size_t i = 0; i < length; ++i) {
+        largestStep = std::max(largestStep, std::fabs(samples[(i + 1) % length] - samples[i]));
+    }
+    EXPECT_LT(largestStep, 0.08f * peak);
+    // Half a cycle from either end already reaches the full swing; a fade would hold it down.
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "end" : "start");
+        EXPECT_GT(peakNear(samples, 0.001, atEnd), 0.95f * peak);
+    }
+}
+
 } // namespace
